The referee tests leave the rules of his gestures loosely pinned. Timed gestures are only run in steps of 1 s, so the tests cannot tell "ends with 2 s left" from "ends one update early". A score is only released after its timer has long run out. Most gestures are tried for one side, and none is interrupted by another.

Please cover both sides of the scores and penalties, when each kind of gesture ends, repeated and interrupting gestures, and a bow resumed after he was hidden. A regression in any of these would currently pass unnoticed.

The gesture table starts each gesture, checks the state, the timer and the entry that plays, and then sends updates of 1 s until the referee walks again. The comment above the table explains the counts by saying that timed gestures "leave one update early": 4 updates for 5 s and 3 for 4 s. The header of the referee states a different rule, namely that such a gesture ends once its timer is at most 2. With a step of 1 s the two rules give the same counts, so the present test cannot separate them.

A bow shows this well. Its timer starts at 5 s, and updates of 1 s leave 4, 3 and 2, so the fourth update finds 2 and leaves. In steps of 0.5 s, six updates bring the timer down to 2 and the seventh leaves. A rule of "one update early" would instead give 9. For the gestures with a 4 s timer, the same reasoning gives 5 updates of 0.5 s, where "one update early" would give 7.

I therefore run each timed gesture a second time in half steps on the same referee. The updates before the last one carry the timer down to 2 s, and in half steps there are twice as many of them, so the expected count is twice the table's count minus one. That gives 7 for 4 and 5 for 3. Deriving the value avoids a second column that every row would have to repeat. Reusing the referee also checks that entering a gesture again sets its timer afresh.

The scores have a similar weakness. The test holds a score for ten updates of 1 s, clears `ItShowsResult` and expects the next update to end it. By then twice the 5 s timer has passed, so a score that waited for both the flag and the timer would pass too. The header says that a score ends once the flag is clear and does not mention the timer. Starting the score again with the flag already clear settles this: the timer reads 5 s, and the first update must still end the gesture.

The sides are covered unevenly. The table has ippon for both sides, but only the right form of waza-ari and koka, and only the left form of yuko and of the no-bow penalty. The comment also says that penalty code 3 differs from code 2 in the entry played. The two rows for these codes change the code and the side together, so they do not support that claim. `ShowPenalty` sets the gesture side and sends both codes to the same state, and a gesture state picks its entry by the side.

So I add the two missing combinations with literal entries: code 2 for the right side plays entry 27, and code 3 for the left side plays entry 26. These follow from the existing rows once the side is the only thing that chooses. I also correct the comment so that it gives the real rule for the timer and for these two codes.

For the remaining forms I prefer not to write entry numbers that I would only be guessing from the neighbouring rows. What the program promises is that player 1 gets the left form and any other value gets the right one, and that the two forms use different entries. A separate test checks exactly this: one entry plays alone for player 1, another one plays alone for player 0, and the scores give players 2 and -1 the same entry as player 0. The penalties are tried with players 0 and 1, because the no-bow penalty is passed on to the advisor, which refuses players outside those two.

To compare entries, a small function returns the bound entry that plays alone at full influence. It returns -1 when none does or when a second entry has any influence. The existing loop over all the entries stays in the table test, because it reports exactly which entry is wrong. The counting loop moves into a shared function, since several tests now need it. It keeps the limit of 10 updates, and the longest expected run is 7, so the limit still only stops a gesture that is being held.

Interrupted gestures need a test of their own. `Become` does nothing when the target is the current state, so a second `Bow` one second into a bow must leave the timer at 4 s, and the bow must end after three more updates. A different gesture is a real transition: an ippon during a bow must set the timer to 5 s, and a penalty during the held ippon must set it to 4 s. That penalty must then end after 3 updates even though `ItShowsResult` is still set. Unknown codes given in the middle of it must not disturb it.

After each takeover I check that the new entry is at influence 1, the action channel at 1 and the motion channel at 0. The exit of the old gesture hands the body back to the locomotion and the entry of the new one takes it again, so a wrong order of these two actions would show up here. I do not check the influence of the interrupted entry, because whether it drops at once or only when the channels advance still has to be checked in the action blender.

The score test only gives scores to player 1, and it relies on the four words being different to notice a message that was not set. Once each score is given to players 1 and 0 in turn, the second word is the same as the first, so that argument no longer holds. I therefore clear the shared screen with `ResetScores` before each score. The check becomes stricter, because the word can only come from the score just given.

The advisor part shows that a no-bow penalty for player 1 is recorded for 1 and not for 0. The other direction is missing, and an implementation that always recorded player 1 would pass. Giving the penalty to player 0 afterwards, once the existing check for 0 has been made, closes this. The order matters because the advisor keeps what it has been told. The remark about the sounds has to speak of all three penalties now.

The referee whose archive is corrupt enters a bow and takes one step of 0.04 s, but nothing shows that the bow ever ends. Four updates of 1 s must end it. This holds whether or not the short step reached the timer: from 4.96 s the values are 3.96, 2.96 and 1.96, and from 5 s they are 4, 3 and 2, so the fourth update leaves in both cases.

The last test hides the referee during a bow and confirms that his timer stays at 5 s, but it stops there. Making him visible again and following in steps of 1 s must end the bow at the fourth step, and the state is checked before each one. This is also where a gesture runs to its end through `Follow` rather than through direct calls to `Process`. The target is the point where he already stands and faces, so no movement interferes with the result.

@@ -1,8 +1,10 @@
 /*
  * Tests a referee on his own: loading his model, blending his motions, running his gestures and
  * following a target. Gesture calls such as Bow or GiveIppon enter a state, start a timer and
- * switch the action channel on; update events then lead back to walking, where the locomotion
- * weights drive the motion channels. Follow moves and turns him, picks those weights and advances
+ * switch the action channel on. Update events then lead back to walking: a bow, a penalty or a
+ * winner gesture ends when 2 s are left on the timer, a score when no result is shown any more.
+ * While he walks, the locomotion weights drive the motion channels. Follow moves and turns him,
+ * picks those weights and advances
  * the blender, whereas tests that call Process directly have to advance the channels themselves.
  * The language, advisor, screen and file systems are shared instances, so their state outlives a
  * single referee.
@@ -28,6 +30,42 @@
 REAL32 GetInfluence(const VARIABLE_MOTION_CHANNEL *channel)
 {
     return channel->Influence.PeekValue();
+}
+
+// The most updates sent while waiting for a gesture to end. It stops the wait for a score, which
+// does not reach WALKING while the result shows.
+constexpr INT32 MAXIMUM_UPDATE_COUNT = 10;
+
+// Sends updates of the step until the referee walks and returns how many it took, or the maximum
+// when the gesture is held.
+INT32 CountUpdatesToWalking(GAME_REFEREE &referee, REAL32 step)
+{
+    GAME_REFEREE::UPDATE_EVENT update{PRIMITIVE_TIME(step)};
+    INT32 update_count = 0;
+    while (!referee.IsInState(&GAME_REFEREE::WALKING_STATE) && update_count < MAXIMUM_UPDATE_COUNT)
+    {
+        referee.Process(update);
+        ++update_count;
+    }
+    return update_count;
+}
+
+// The action entry that plays alone at full influence; -1 when none does or when another entry has
+// any influence beside it.
+INT32 GetPlayingEntry(GAME_REFEREE &referee)
+{
+    const GAME_REFEREE_ACTION_BLENDER &actions = *referee.Blender->ActionBlender;
+    INT32 playing_entry = -1;
+    for (INT32 entry = 0; entry < GAME_REFEREE_ACTION_BLENDER::BOUND_ENTRY_COUNT; ++entry)
+    {
+        const REAL32 influence = GetInfluence(actions.GetEntry(entry));
+        if (influence == 0.0f)
+            continue;
+        if (influence != 1.0f || playing_entry != -1)
+            return -1;
+        playing_entry = entry;
+    }
+    return playing_entry;
 }
 } // namespace
 
@@ -118,6 +156,9 @@
     referee.Bow();
     referee.Follow(PRIMITIVE_TIME(0.04f), MATH_VECTOR_3(0.0f, 0.0f, 1.0f), MATH_VECTOR_3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::BOW_STATE");
+    // The bow also ends without a model. The 0.04 s do not change the count: from 4.96 s as from
+    // 5 s, the fourth update is the first to find at most 2 s on the timer.
+    EXPECT_EQ(CountUpdatesToWalking(referee, 1.0f), 4);
 }
 
 TEST_F(GameReferee, LocomotionFollowsTheWeightsAndTheBlenderPlaysWhatTheStatesChoose)
@@ -196,8 +237,9 @@
         INT32 UpdateCount;
     };
     // Side 1 is left and other values, such as 0 and 2, are right. Gestures that end by timer
-    // leave one update early: 5 s takes 4 updates of 1 s, and 4 s takes 3. Penalty code 3 shares
-    // its state with code 2 and differs in the entry played.
+    // leave at the first update that finds at most 2 s on it: 5 s takes 4 updates of 1 s, and 4 s
+    // takes 3. Penalty codes 2 and 3 share one state, where the side alone chooses the entry, so
+    // both codes are given to both sides.
     const CASE cases[] = {
         {"bow", [](GAME_REFEREE &r) { r.Bow(); }, "BOW_STATE", 0, 5.0f, 4},
         {"ippon left", [](GAME_REFEREE &r) { r.GiveIppon(1); }, "IPPON_STATE", 1, 5.0f, 0},
@@ -210,6 +252,10 @@
          4},
         {"outside left", [](GAME_REFEREE &r) { r.ShowPenalty(2, 1); }, "OUTSIDE_CONTEST_AREA_STATE", 26, 4.0f,
          3},
+        {"outside right", [](GAME_REFEREE &r) { r.ShowPenalty(2, 0); }, "OUTSIDE_CONTEST_AREA_STATE", 27,
+         4.0f, 3},
+        {"danger zone left", [](GAME_REFEREE &r) { r.ShowPenalty(3, 1); }, "OUTSIDE_CONTEST_AREA_STATE", 26,
+         4.0f, 3},
         {"danger zone right", [](GAME_REFEREE &r) { r.ShowPenalty(3, 0); }, "OUTSIDE_CONTEST_AREA_STATE", 27,
          4.0f, 3},
         {"draw", [](GAME_REFEREE &r) { r.ShowWinner(-1); }, "EQUALITY_STATE", 16, 5.0f, 4},
@@ -230,26 +276,29 @@
         for (INT32 entry = 0; entry < GAME_REFEREE_ACTION_BLENDER::BOUND_ENTRY_COUNT; ++entry)
             EXPECT_EQ(GetInfluence(actions.GetEntry(entry)), entry == test_case.Entry ? 1.0f : 0.0f) << entry;
 
-        GAME_REFEREE::UPDATE_EVENT update(PRIMITIVE_TIME(1.0f));
-        INT32 update_count = 0;
-        // The limit of 10 stops the loop for scores, which would not reach WALKING while the
-        // result shows.
-        while (GetStateName(referee) != "GAME_REFEREE::WALKING_STATE" && update_count < 10)
-        {
-            referee.Process(update);
-            ++update_count;
-        }
+        const INT32 update_count = CountUpdatesToWalking(referee, 1.0f);
         if (test_case.UpdateCount > 0)
         {
             EXPECT_EQ(update_count, test_case.UpdateCount);
+            // Steps of 1 s cannot tell an end at 2 s from an end one update early. The updates
+            // before the last one carry the timer down to 2 s, and half steps need twice as many
+            // of them.
+            test_case.Start(referee);
+            EXPECT_EQ(referee.GestureTimer.GetSecondCount(), test_case.Timer) << "set afresh";
+            EXPECT_EQ(CountUpdatesToWalking(referee, 0.5f), 2 * test_case.UpdateCount - 1);
+            EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::WALKING_STATE");
             continue;
         }
-        EXPECT_EQ(update_count, 10) << "held while the result shows";
-        // Ten seconds have passed, twice the 5 s timer, so the flag was the last thing holding the
-        // score and one more update ends it.
+        EXPECT_EQ(update_count, MAXIMUM_UPDATE_COUNT) << "held while the result shows";
+        // Once the flag is clear, one more update ends the score.
         referee.ItShowsResult = false;
-        referee.Process(update);
+        EXPECT_EQ(CountUpdatesToWalking(referee, 1.0f), 1);
         EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::WALKING_STATE");
+        // Ten seconds had passed by then, twice the 5 s timer. Given again with the flag clear, the
+        // score ends while the timer is still full, so the timer has no part in it.
+        test_case.Start(referee);
+        EXPECT_EQ(referee.GestureTimer.GetSecondCount(), test_case.Timer);
+        EXPECT_EQ(CountUpdatesToWalking(referee, 0.5f), 1) << "only the flag holds a score";
     }
     TEST_REFEREE referee(PRIMITIVE_NAME("referee_entity"));
     const REACTIVE_STATE states[] = {&GAME_REFEREE::STANDING_STATE,
@@ -286,6 +335,88 @@
     EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::WALKING_STATE") << "unknown codes change nothing";
 }
 
+TEST_F(GameReferee, PlayerOneAloneGetsTheLeftFormOfAGesture)
+{
+    WriteRefereeArchive();
+    struct CASE
+    {
+        const char *Name;
+        void (*Start)(GAME_REFEREE &referee, INT32 player);
+        // Players besides 0 who must get the right form as well.
+        std::vector<INT32> OtherPlayers;
+    };
+    // The penalties are given to players 0 and 1 only, because the no-bow one is passed on to the
+    // advisor, which has no row for anyone else.
+    const CASE cases[] = {
+        {"ippon", [](GAME_REFEREE &r, INT32 player) { r.GiveIppon(player); }, {2, -1}},
+        {"waza-ari", [](GAME_REFEREE &r, INT32 player) { r.GiveWazaAri(player); }, {2, -1}},
+        {"yuko", [](GAME_REFEREE &r, INT32 player) { r.GiveYuko(player); }, {2, -1}},
+        {"koka", [](GAME_REFEREE &r, INT32 player) { r.GiveKoka(player); }, {2, -1}},
+        {"no bow", [](GAME_REFEREE &r, INT32 player) { r.ShowPenalty(0, player); }, {}},
+        {"passivity", [](GAME_REFEREE &r, INT32 player) { r.ShowPenalty(1, player); }, {}},
+    };
+    for (const CASE &test_case : cases)
+    {
+        SCOPED_TRACE(test_case.Name);
+        // A new referee each time, so that no earlier gesture has left an influence behind.
+        auto get_entry = [&](INT32 player)
+        {
+            TEST_REFEREE referee(PRIMITIVE_NAME("referee_entity"));
+            test_case.Start(referee, player);
+            return GetPlayingEntry(referee);
+        };
+        const INT32 left_entry = get_entry(1);
+        const INT32 right_entry = get_entry(0);
+        EXPECT_NE(left_entry, -1) << "one entry plays alone";
+        EXPECT_NE(right_entry, -1) << "one entry plays alone";
+        EXPECT_NE(left_entry, right_entry);
+        for (const INT32 player : test_case.OtherPlayers)
+            EXPECT_EQ(get_entry(player), right_entry) << player;
+    }
+}
+
+TEST_F(GameReferee, AGestureTakesOverFromAnotherButARepeatedOneRunsOn)
+{
+    WriteRefereeArchive();
+    TEST_REFEREE referee(PRIMITIVE_NAME("referee_entity"));
+    referee.ItShowsResult = true;
+    auto expect_gesture = [&](const char *state, INT32 entry, REAL32 timer)
+    {
+        EXPECT_EQ(GetStateName(referee), std::string("GAME_REFEREE::") + state);
+        EXPECT_EQ(referee.GestureTimer.GetSecondCount(), timer);
+        EXPECT_EQ(GetInfluence(referee.Blender->ActionBlender->GetEntry(entry)), 1.0f);
+        EXPECT_EQ(GetInfluence(referee.Blender->GetActionChannel()), 1.0f);
+        EXPECT_EQ(GetInfluence(referee.Blender->GetMotionChannel()), 0.0f);
+    };
+    GAME_REFEREE::UPDATE_EVENT update(PRIMITIVE_TIME(1.0f));
+
+    // Going to the current state is no transition, so the second bow does not set the timer back
+    // to 5 s, and three more updates end the first one.
+    referee.Bow();
+    referee.Process(update);
+    referee.Bow();
+    expect_gesture("BOW_STATE", 0, 4.0f);
+    EXPECT_EQ(CountUpdatesToWalking(referee, 1.0f), 3);
+
+    // The bow hands the body back on its exit and the score takes it again on its entry; the
+    // channels show that the entry comes last.
+    referee.Bow();
+    referee.Process(update);
+    referee.GiveIppon(1);
+    expect_gesture("IPPON_STATE", 1, 5.0f);
+    EXPECT_EQ(CountUpdatesToWalking(referee, 1.0f), MAXIMUM_UPDATE_COUNT);
+
+    // A penalty ends a held score and then ends by its own timer, although the result still shows.
+    referee.ShowPenalty(2, 0);
+    expect_gesture("OUTSIDE_CONTEST_AREA_STATE", 27, 4.0f);
+    referee.ShowPenalty(4, 0);
+    referee.ShowWinner(2);
+    expect_gesture("OUTSIDE_CONTEST_AREA_STATE", 27, 4.0f);
+    EXPECT_EQ(CountUpdatesToWalking(referee, 1.0f), 3);
+    EXPECT_EQ(GetInfluence(referee.Blender->GetActionChannel()), 0.0f);
+    EXPECT_EQ(GetInfluence(referee.Blender->GetMotionChannel()), 1.0f);
+}
+
 TEST_F(GameReferee, ScoresShowTheTranslatedWordAndPlayTheirSoundAndNoBowTellsTheAdvisor)
 {
     WriteRefereeArchive();
@@ -317,15 +448,21 @@
     for (const CASE &test_case : cases)
     {
         SCOPED_TRACE(test_case.Sound);
-        TEST_REFEREE referee(PRIMITIVE_NAME("referee_entity"));
-        // The screen is shared between the cases and may still hold the previous word; since the
-        // four words differ, a score that shows nothing is caught.
-        referee.SetHudView(&GAME_COMBAT_TEST_SCREEN::GetInstance());
-        (referee.*test_case.Give)(1);
-        EXPECT_EQ(referee.GestureSide, 1);
-        EXPECT_EQ(GetString(GAME_COMBAT_TEST_SCREEN::GetInstance().GetRefereeMessage()), test_case.Word);
-        // A new referee starts with an empty list, so this also fails if a sound plays twice.
-        EXPECT_EQ(referee.SoundNames, std::vector<std::string>{test_case.Sound});
+        for (const INT32 player : {1, 0})
+        {
+            SCOPED_TRACE(player);
+            TEST_REFEREE referee(PRIMITIVE_NAME("referee_entity"));
+            GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+            // The screen is shared and both players get the same word, so the previous message is
+            // cleared first; otherwise a score that shows nothing would pass.
+            screen.ResetScores();
+            referee.SetHudView(&screen);
+            (referee.*test_case.Give)(player);
+            EXPECT_EQ(referee.GestureSide, player);
+            EXPECT_EQ(GetString(screen.GetRefereeMessage()), test_case.Word);
+            // A new referee starts with an empty list, so this also fails if a sound plays twice.
+            EXPECT_EQ(referee.SoundNames, std::vector<std::string>{test_case.Sound});
+        }
     }
     system.RemoveLanguage(PRIMITIVE_NAME("refereeish"));
     system.SelectLanguage(previous_language);
@@ -342,7 +479,12 @@
     // 0.
     EXPECT_TRUE(advisor.HasEventOccurred(1, 1));
     EXPECT_FALSE(advisor.HasEventOccurred(1, 0));
-    // Neither penalty plays a sound, unlike the scores.
+    // Given to player 0 as well, it is recorded for him too. This comes after the check above
+    // because the advisor keeps what it has been told.
+    referee.Walk();
+    referee.ShowPenalty(0, 0);
+    EXPECT_TRUE(advisor.HasEventOccurred(1, 0));
+    // None of the three penalties plays a sound, unlike the scores.
     EXPECT_TRUE(referee.SoundNames.empty());
 }
 
@@ -443,4 +585,14 @@
     EXPECT_EQ(referee.GetPose().Orientation, pose.Orientation);
     EXPECT_EQ(referee.WalkForwardWeight, 0.5f);
     EXPECT_EQ(referee.GestureTimer.GetSecondCount(), 5.0f) << "no update event";
-}
+
+    // Shown again, he goes on with the bow from the 5 s it stopped at, so the fourth step of 1 s
+    // ends it. He already stands on this target and faces this point.
+    referee.SetVisibility(1.0f);
+    for (INT32 step = 0; step < 4; ++step)
+    {
+        EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::BOW_STATE") << step;
+        referee.Follow(PRIMITIVE_TIME(1.0f), position, MATH_VECTOR_3(0.0f, 0.0f, -1.0f));
+    }
+    EXPECT_EQ(GetStateName(referee), "GAME_REFEREE::WALKING_STATE");
+}
